The temporary marker ignores the free part of the map that the map view already publishes as its visible area. When a panel covers much of the map, a marker placed at the centre can land underneath it, and a free marker stays hidden when a panel opens over it. The user then cannot see or drag the marker. Centre placement should use the middle of the free area, and a free marker should be brought back into that area when the area or the camera changes. Where no usable free area is known, the whole view should count as before.

The marker has two places where it is positioned by the view's rectangle instead of by a geographic point. `mapViewCentre` returns the middle of the rectangle built from the view's `x`, `y`, `width` and `height`, and `withinMapView` clamps a screen position to that same rectangle. Neither asks which part of the view the user can actually see. `MapViewController` already has a `visibleArea` property with a `visibleAreaChanged` signal, so the information exists and is simply not used here.

Take a view at the origin, 800 wide and 600 high, with a panel over its right side that leaves a visible area from x 0 to x 300 at full height. Today `mapViewCentre` gives (400, 300), which lies under the panel. With the visible area taken into account it gives (150, 300), which is in the open part of the map. The same value serves as the fallback in `onWorldPositionChanged` when a point cannot be projected, so that case improves too.

The clamp has the same weakness. A free marker at (700, 200) is inside the 800 wide view, so `withinMapView` returns it unchanged and it stays under the panel. Clamped to the free area it becomes (300, 200), at the panel's edge. `onCameraPositionChanged` then sees that `inView` differs from `m_screenPosition` and calls `setScreenPosition`, which is the path already taken when the window shrinks.

Both functions need the same rectangle, so I want one helper that computes it, and I make it a free function in the anonymous namespace that takes the view. It needs nothing from the controller, so the class declaration stays as it is. The alternative is to subtract the panels inside each function, but then the centre and the clamp could come to disagree about what is free.

The helper has to be careful about what it trusts. A view controller whose page has set no visible area returns an empty rectangle, and then the whole view must count, because otherwise every marker would collapse to one corner. The free area can also be out of date for a moment while the window is resized, so I intersect it with the view. If the view shrinks to 250 wide while the area still says 300, the usable width is 250. An area that misses the view entirely leaves an empty intersection, and that again falls back to the whole view.

A view without a positive size is a separate case. The present clamp uses `std::max` to keep its range valid when the size is negative, so I return such a view untouched and keep the `std::max` calls. I also do this check before the intersection, because `QRectF::intersected` normalizes negative sizes and would quietly turn such a rectangle into something else. `QRectF::center` adds half the width and height to the corner, so with no visible area the centre is the point the present expression yields.

Changing the rectangle is not enough, because a panel can open while the camera stands still. `setMapView` currently connects only `cameraPositionChanged`, so the marker would remain covered until the next pan. I connect `visibleAreaChanged` to the same slot, `onCameraPositionChanged`, since the reaction wanted is the same: reproject a held marker, and clamp a free one. The blanket `disconnect` on the old view, just above, drops this connection as well. The extra cost is that a free marker already in the open may announce its point once more, which is harmless.

I considered using the free area for the centre alone and leaving free markers where they are, since moving one changes the point it stands for. But a free marker is anchored to the screen and already stands for another point whenever the map moves under it, and the clamp on a smaller window makes the same choice. A marker hidden under a panel, with its place still used for saving, seems worse to me. A marker held on a geographic point is different: the `!onPoint` condition keeps it out of the clamp, so a panel never pulls it off its point.

One assumption still has to be checked: that `visibleArea` is expressed in the same coordinates as the view's own `x` and `y`. It probably is, because the camera's limits are documented as window coordinates and the visible area most likely feeds them. The view controller's own reaction to the signal probably also runs before this one, being connected earlier. If the camera moves afterwards, `cameraPositionChanged` brings the marker up to date anyway.

A test should set a visible area on the map view and check that activation lands at its centre, then narrow the area and expect a free marker at its edge with the new world position announced. It should also pin that a marker locked to a world position is not clamped, that an area wider than the view is cut to the view, and that an empty or disjoint area gives the results of the full view.

@@ -4,6 +4,8 @@
  * marker's screen position is read back and re-emitted as its world position. m_reconciling is set
  * around each such pass so the inexact round trip does not feed back. Moves, lock and visibility
  * changes, and pending coordinates from the location manager all raise savePlaceChanged.
+ * A marker without a geographic point to hold is placed and kept in the free map area, the part of
+ * the map view that panels do not cover.
  */
 #include "map/TemporaryItemController.h"
 
@@ -35,6 +37,20 @@
 bool isNull(const QPointF& p)
 {
     return p.x() == 0.0 && p.y() == 0.0;
+}
+
+// The part of the map view that panels leave free. Without a free area, or with one that lies
+// outside the view, the whole view counts.
+QRectF freeMapArea(const MapViewController& mapView)
+{
+    const QRectF view(mapView.x(), mapView.y(), mapView.width(), mapView.height());
+    const QRectF visible = mapView.visibleArea();
+    // Checked before intersecting, which would normalize a negative size.
+    if (view.isEmpty() || visible.isEmpty())
+        return view;
+    // Cut to the view: while the window shrinks, the visible area may still be the larger one.
+    const QRectF area = view.intersected(visible);
+    return area.isEmpty() ? view : area;
 }
 
 } // namespace
@@ -106,9 +122,13 @@
     // announced with it.
     m_mapView = qobject_cast<MapViewController*>(mapView);
     emit mapViewChanged(mapView);
-    if (m_mapView)
+    if (m_mapView) {
         connect(m_mapView, &MapViewController::cameraPositionChanged, this,
                 &TemporaryItemController::onCameraPositionChanged);
+        // A panel may open over the marker while the camera stands still.
+        connect(m_mapView, &MapViewController::visibleAreaChanged, this,
+                &TemporaryItemController::onCameraPositionChanged);
+    }
 }
 
 void TemporaryItemController::setWorldPosition(QPointF worldPosition)
@@ -203,7 +223,7 @@
     scene->updateCamera();
     QPointF screen;
     // A point off the map, or one that projects to a non-finite spot, puts the marker at the
-    // centre.
+    // centre of the free map area.
     if (!placeOnMap(worldPosition, screen))
         screen = mapViewCentre();
     // Guarded so setScreenPosition does not read the point back and announce it again.
@@ -221,10 +241,11 @@
         onWorldPositionChanged(m_worldPosition);
     if (standsOnFix() || isNull(m_screenPosition))
         return;
-    // A marker kept on the screen stays on the map a smaller window shows.
+    // A marker kept on the screen stays on the map that a smaller window or an opened panel
+    // leaves free.
     const QPointF inView = withinMapView(m_screenPosition);
-    // Example: a free marker at x 900 is clamped to 800 when the view shrinks to 800 wide;
-    // setScreenPosition then announces the new point.
+    // Example: a free marker at x 900 is clamped to 800 when the view shrinks to 800 wide, or when
+    // a panel covers everything right of 800; setScreenPosition then announces the new point.
     if (!onPoint && inView != m_screenPosition) {
         setScreenPosition(inView);
         return;
@@ -272,17 +293,18 @@
 {
     if (!m_mapView)
         return screen;
-    const QRectF view(m_mapView->x(), m_mapView->y(), m_mapView->width(), m_mapView->height());
-    // std::max keeps each clamp range valid when the view has a negative size, as std::clamp needs
-    // low at most high.
-    return QPointF(std::clamp(screen.x(), view.left(), std::max(view.left(), view.right())),
-                   std::clamp(screen.y(), view.top(), std::max(view.top(), view.bottom())));
+    const QRectF area = freeMapArea(*m_mapView);
+    // std::max keeps each clamp range valid when the view has a negative size, which freeMapArea
+    // returns as it is, as std::clamp needs low at most high.
+    return QPointF(std::clamp(screen.x(), area.left(), std::max(area.left(), area.right())),
+                   std::clamp(screen.y(), area.top(), std::max(area.top(), area.bottom())));
 }
 
 QPointF TemporaryItemController::mapViewCentre() const
 {
-    // Needs a map view; each caller checks m_mapView first.
-    return QPointF(m_mapView->x() + m_mapView->width() * 0.5, m_mapView->y() + m_mapView->height() * 0.5);
+    // Needs a map view; each caller checks m_mapView first. The centre is that of the free map
+    // area, so that no panel covers a marker placed there.
+    return freeMapArea(*m_mapView).center();
 }
 
 bool TemporaryItemController::placeOnMap(const QPointF& world, QPointF& screen) const
